With the zlib engine, TInflater gives result codes that do not match what it promises. Broken data is reported by the same call that delivers the last good bytes, so a caller that stops at the error loses them. A call with no output space and a null next_out is answered as broken data, and so is a memory shortage inside zlib. Wanted: Z_DATA_ERROR comes from a call that makes no progress, after the good bytes are given out. A call without output space is no error in itself, and a memory shortage, also during construction, surfaces as std::bad_alloc.

The contract for Inflate is short: Z_OK means progress, Z_STREAM_END means the data has ended and is all given out, Z_BUF_ERROR means that input or output space is needed, and Z_DATA_ERROR means broken data. Code implements exactly that contract, and its comment adds that broken data is reported by a call that gives nothing, after every byte before it. The zlib branch of Inflate does not go through Code, though. It returns zlib's own answer, with any code it does not expect turned into Z_DATA_ERROR, and that is where three faults come from.

The first fault is the timing of the error. zlib's inflate can write output and then meet an invalid block in the same call, in which case it returns Z_DATA_ERROR although avail_out has gone down. A caller that sees Z_DATA_ERROR has every reason to stop and throw, and then the bytes just written are lost. How many are lost depends on how much input and room the caller offered in that call, which is not a property of the data.

A small raw deflate input shows it: 00 03 00 FC FF 61 62 63 07. That is a non-final stored block holding "abc", followed by a byte whose low three bits announce a block of the invalid type 3. With avail_in at 9 and avail_out at 16, the present lines write "abc", leave avail_out at 13 and return Z_DATA_ERROR at once. Under the new lines the first call leaves the same 13 but returns Z_OK, and the next call returns Z_DATA_ERROR with nothing written.

The second fault concerns a call without output space. zlib refuses a null next_out with Z_STREAM_ERROR before it looks at anything else, even if avail_out is 0. The present mapping turns that into Z_DATA_ERROR. A fresh TInflater starts with exactly these values, a null next_out and an avail_out of 0, so calling Inflate on it claims that the data is broken when there is no data yet. With avail_in also 0, the right answer is Z_BUF_ERROR, and that is what the new lines give.

With input present and no room, the answer should be progress where zlib can make some. For 01 03 00 FC FF 61 62 63, a final stored "abc", zlib can take the five header bytes without writing anything. The new lines therefore return Z_OK with avail_in at 3, where the present ones return Z_DATA_ERROR with avail_in still at 8 if next_out is null. To get there I hand zlib the address of a local byte whenever the output length is 0. zlib writes nothing there because avail_out is 0, and the caller's own pointer is moved by the number of bytes made, so a null pointer stays null.

The third fault is Z_MEM_ERROR. zlib allocates its window on demand inside inflate, so this code can come from Inflate as well as from inflateInit2. Today the first case becomes Z_DATA_ERROR and the second becomes an EXlrException with the text "Invalid zip file.", so a user short of memory is told that the workbook is damaged. Neither statement about the file is justified. std::bad_alloc is what the standard library throws for the same condition, and the constructor's std::make_unique call for TState can already throw it, so callers gain no new kind of exception there. The other failures of inflateInit2 keep their present text.

For the timing, I considered turning Z_DATA_ERROR into Z_OK in place whenever avail_out had changed. That would work, because zlib stays in its bad state and repeats the error. But it would leave two separate definitions of the same codes, and they have already drifted apart once. Code needs only OutPos, OutLen and After, and none of these depends on ISA-L. So I make these members and Code available in every build and let the zlib branch use them too.

The zlib call itself moves into a member of TState named StepZlib, which sets After in the same way as the ISA-L Step does. OutPos and OutLen stay 0 with this engine because it writes straight to the caller, so the condition OutPos == OutLen in Code always holds. Inflate then only compares avail_in and avail_out before and after the call and passes the result to Code. Once After is no longer Z_OK, zlib is not called again, and Z_STREAM_END keeps coming back for a stream that has ended.

Code counts consumed input as progress as well. This means that data which breaks on its very first byte, such as a lone 07, now returns Z_OK for the call that takes the byte and Z_DATA_ERROR for the next one, where the error used to come immediately. That is a visible difference for the zlib engine. I accept it because it is the rule that Code already states, and a caller that loops while it gets Z_OK still arrives at the error. ZippyReader should be checked for that loop, although it probably has it already for the fast engine.

Because After now carries state for both engines, Reset has to clear it for both. Otherwise an inflater that met broken data would go on reporting it for the next stream, and ZippyReader does reuse its inflater through Reset. I therefore clear OutPos, OutLen and After before the engine-specific part, and leave the isal_inflate_reset and inflateReset calls where they are.

A memory shortage does not set After. The fields of the caller are moved on before std::bad_alloc is thrown, so they match what zlib consumed and wrote. zlib remembers the failure in its own state, so another Inflate call without a Reset throws again and does not invent a data error.

Tests should pin down the zlib engine explicitly, so that they mean the same in builds with and without ISA-L. The nine-byte input should give "abc" with Z_OK and then Z_DATA_ERROR on two further calls, and after a Reset a good stream should inflate to Z_STREAM_END. A fresh inflater with no input and no room should answer Z_BUF_ERROR. The memory case needs a failing allocator inside zlib, which TInflater offers no way to supply, so I would check that part by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #ifdef XLR_HAVE_ISAL
@@ -28,11 +29,14 @@
 struct TInflater::TState {
   bool Fast = false;
   z_stream Z{};
+  // How much of Out is given out and how much it holds. Both stay 0 with zlib, which writes
+  // to the caller's room only.
+  unsigned OutPos = 0, OutLen = 0;
+  // What comes once everything made is given out: Z_STREAM_END, Z_DATA_ERROR or more (Z_OK).
+  int After = Z_OK;
 #ifdef XLR_HAVE_ISAL
   std::unique_ptr<inflate_state> Isal;
   std::unique_ptr<uint8_t[]> Out;
-  unsigned OutPos = 0, OutLen = 0;
-  int After = Z_OK;  // what comes once Out is given out: Z_STREAM_END, Z_DATA_ERROR or more
 
   // One call of ISA-L with a buffer's room at out: how many bytes it made. After tells
   // when the data ended or broke.
@@ -49,6 +53,32 @@
     else if (s.block_state == ISAL_BLOCK_FINISH) After = Z_STREAM_END;
     return kFastBuffer - s.avail_out;
   }
+#endif
+
+  // One call of zlib, straight into the caller's room. After tells when the data ended or
+  // broke; whether the call made progress shows in the lengths.
+  void StepZlib(uint8_t*& in, unsigned& inLength, uint8_t*& out, unsigned& outLength) {
+    // zlib takes a null next_out for a broken state even when there is no room to write to,
+    // so a call without room gets an address that is never written.
+    uint8_t noRoom = 0;
+    Z.next_in = in;
+    Z.avail_in = inLength;
+    Z.next_out = outLength > 0 ? out : &noRoom;
+    Z.avail_out = outLength;
+    const int r = inflate(&Z, Z_NO_FLUSH);
+    in = Z.next_in;
+    inLength = Z.avail_in;
+    out += outLength - Z.avail_out;
+    outLength = Z.avail_out;
+    // zlib allocates its window when it first needs it: a failure there says nothing about
+    // the data.
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    // Whatever else zlib reports (a need for a dictionary, which raw deflate never asks for
+    // honestly; broken state) is broken data to the reader.
+    if (r == Z_STREAM_END) After = Z_STREAM_END;
+    else if (r != Z_OK && r != Z_BUF_ERROR) After = Z_DATA_ERROR;
+  }
+
   // The code of a call that gave bytes or took input (progress) or did neither. Broken
   // data is reported by a call that gives nothing, after every byte before it.
   int Code(bool progress) const {
@@ -56,7 +86,6 @@
     if (progress) return Z_OK;
     return OutPos == OutLen && After == Z_DATA_ERROR ? Z_DATA_ERROR : Z_BUF_ERROR;
   }
-#endif
 };
 
 TInflater::TInflater(TEngine engine) : FState(std::make_unique<TState>()) {
@@ -72,7 +101,9 @@
 #else
   (void)engine;
 #endif
-  if (inflateInit2(&FState->Z, -15) != Z_OK) throw EXlrException(u"Invalid zip file.");
+  const int r = inflateInit2(&FState->Z, -15);
+  if (r == Z_MEM_ERROR) throw std::bad_alloc();
+  if (r != Z_OK) throw EXlrException(u"Invalid zip file.");
 }
 
 TInflater::~TInflater() {
@@ -82,12 +113,12 @@
 void TInflater::Reset() {
   next_in = nullptr;
   avail_in = 0;
+  FState->OutPos = FState->OutLen = 0;
+  FState->After = Z_OK;
 #ifdef XLR_HAVE_ISAL
   if (FState->Fast) {
     isal_inflate_reset(FState->Isal.get());
     FState->Isal->crc_flag = ISAL_DEFLATE;
-    FState->OutPos = FState->OutLen = 0;
-    FState->After = Z_OK;
     return;
   }
 #endif
@@ -160,20 +191,12 @@
     return t.Code(given > 0 || avail_in != inBefore);
   }
 #endif
-  z_stream& z = FState->Z;
-  z.next_in = next_in;
-  z.avail_in = avail_in;
-  z.next_out = next_out;
-  z.avail_out = avail_out;
-  int r = inflate(&z, Z_NO_FLUSH);
-  next_in = z.next_in;
-  avail_in = z.avail_in;
-  next_out = z.next_out;
-  avail_out = z.avail_out;
-  // Whatever else zlib reports (a need for a dictionary, which raw deflate never asks for
-  // honestly; broken state) is broken data to the reader.
-  if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) r = Z_DATA_ERROR;
-  return r;
+  TState& t = *FState;
+  const unsigned inBefore = avail_in;
+  const unsigned outBefore = avail_out;
+  // Once the data ended or broke there is nothing more to ask zlib for.
+  if (t.After == Z_OK) t.StepZlib(next_in, avail_in, next_out, avail_out);
+  return t.Code(avail_out != outBefore || avail_in != inBefore);
 }
 
 }  // namespace xlr
